When a chromium run in the report page's browser tests goes wrong, the failure says almost nothing. It gives an exit status or a count, while chromium's own explanation sits in the test's temporary folder, which is deleted with the test. A failed exit status, a missing title, a screenshot that is absent or too short, and a wrong number of errors seen on the broken page should each say how chromium ended, including that it ran out of time, and show the end of its stderr. The checks themselves and the time limit should stay as they are.

The tests start chromium through a shell command and keep three things in BrowserRun: the exit status, stdout and stderr. The checks then compare these pieces one at a time, and when one fails, the message holds only the values compared and, in some checks, a plot's id or the recognised error lines. For EXPECT_EQ(0, dom.status) that is a bare integer. The stderr that would explain the integer is already in memory in dom.err, but no failure message prints it whole.

The loss is permanent, because TempDir removes its folder when the test ends. The .out and .err files go with it, so a failure on a build machine leaves nothing to open afterwards. Whatever the reader needs has to be in the failure message itself.

The least readable case is the time limit. The command begins with timeout 120, and timeout exits with 124 when the limit runs out. Under the present lines, a hung chromium yields a message saying that 0 was expected and dom.status is 124. The reader has to know timeout's convention to see that chromium was stopped, not that it chose to fail. Under the new lines, the same run adds "chromium was stopped after 120 seconds", the number of bytes on stdout, and the end of stderr.

I want the limit in one constant, kChromiumSeconds, because the message now quotes it. If the command kept its own literal 120, a later change to the limit could leave the message wrong. The command that reaches the shell still reads timeout 120, so the runs behave as before. The status 124 gets a name too, since its meaning comes from timeout and not from chromium.

The status -1 needs its own wording. The run_status helper returns it when the command did not exit, which covers an end by a signal and a shell that could not be started. The helper does not tell these apart, so the message names both possibilities and does not guess. Any other status is printed as a number, and that includes 0, because some of the checks that use the description fail after a clean exit.

Those later checks matter as much as the status. Chromium can exit with 0 and still write no screenshot, in which case png is empty and ASSERT_GE reports only that 0 is not at least 24. The new message adds that chromium exited with status 0 and shows what it wrote to stderr, probably including why the file was not written. The title count has the same problem: a count of 0 does not say whether the DOM was empty or merely different. The byte count of stdout separates these two cases without printing the whole document.

The broken page test has a subtler gap. When errors.size() is not 2, it prints joined(errors), which is just the lines that were recognised. Suppose chromium words the script error in a way page_errors does not pick up: errors then has one element, and the message shows the one line that is fine and omits the one that needs attention. Keeping joined(errors) and adding the end of the raw stderr puts both in front of the reader, who can then see the new wording.

I considered SCOPED_TRACE with the description, which would attach it to every failure in the scope. The report test counts many elements of dom.out, so one empty DOM would repeat the same stderr for each failed count. Attaching it to the status and the title is enough, because an empty DOM fails the title first. A run that fails both prints the description twice, which I accept. I also considered making the status checks ASSERT_EQ, but that would stop the test before the remaining checks run, and their results can still help, so they stay EXPECT_EQ.

Chromium can write a lot to stderr, so the description shows at most its last 40 lines, where the reason for a bad end most likely is. The small function that cuts the text must not count the final newline as the start of another line. For "a\nb\nc\n" and a count of 2 it gives "b\nc\n", and a text with fewer lines than the count comes back whole. An empty stderr is stated as such, so that it is not mistaken for a missing message.

No expected value changes, and the description is built only when a check fails, since gtest evaluates the streamed message on that path alone. Passing runs therefore print nothing new. I see no need for a test of the wording, because the description only serves a person who reads a failure. What the existing tests must keep pinning down is the status of 0, the single title, the 24 bytes needed to read the PNG header, and the two errors of the broken page.

@@ -30,6 +30,41 @@
   std::string out;
   std::string err;
 };
+
+// The seconds chromium has for one run, and timeout's exit status when they ran out.
+const int kChromiumSeconds = 120;
+const int kTimedOutStatus = 124;
+
+// How many lines of chromium's stderr a failed check shows.
+const size_t kShownErrorLines = 40;
+
+// The last lines of text, at most count (1 or more) of them.
+std::string last_lines(const std::string& text, size_t count) {
+  size_t start = text.size();
+  // A newline at the very end closes the last line; it does not begin another.
+  if (start > 0 && text[start - 1] == '\n') --start;
+  while (start > 0) {
+    if (text[start - 1] == '\n' && --count == 0) break;
+    --start;
+  }
+  return text.substr(start);
+}
+
+// What a failed check says of the run, whose files are removed with the test's folder: how
+// chromium ended, how much it wrote to stdout, and the end of its stderr.
+std::string described(const BrowserRun& run) {
+  std::string text;
+  if (run.status == kTimedOutStatus) {
+    text = "chromium was stopped after " + std::to_string(kChromiumSeconds) + " seconds";
+  } else if (run.status == -1) {
+    text = "chromium's command was ended by a signal or could not be started";
+  } else {
+    text = "chromium exited with status " + std::to_string(run.status);
+  }
+  text += ", " + std::to_string(run.out.size()) + " bytes on stdout";
+  if (run.err.empty()) return text + ", nothing on stderr\n";
+  return text + ", the end of its stderr:\n" + last_lines(run.err, kShownErrorLines);
+}
 
 // Chromium probes the network as it starts (name lookups, a route check towards a public
 // address) whatever its flags say. In a network namespace of its own it has no network at all;
@@ -48,7 +83,7 @@
 BrowserRun run_chromium(const TempDir& dir, const std::string& page, const std::string& flag,
                         const std::string& tag) {
   std::string command =
-      "timeout 120 " + network_jail() + kChromium +
+      "timeout " + std::to_string(kChromiumSeconds) + " " + network_jail() + kChromium +
       " --headless --no-sandbox --disable-gpu --no-first-run --no-default-browser-check"
       " --disable-background-networking --disable-component-update --disable-sync"
       " --disable-domain-reliability --no-pings --disable-default-apps --disable-extensions"
@@ -114,9 +149,10 @@
                           dir.file("report.html")));
 
   BrowserRun dom = run_chromium(dir, dir.file("report.html"), "--dump-dom", "dom");
-  EXPECT_EQ(0, dom.status);
+  EXPECT_EQ(0, dom.status) << described(dom);
   EXPECT_EQ("", joined(page_errors(dom.err)));
-  EXPECT_EQ(1u, count_of(dom.out, "<title>Collector report</title>"));
+  // Without its title the DOM is most likely empty or another page's: the run says why.
+  EXPECT_EQ(1u, count_of(dom.out, "<title>Collector report</title>")) << described(dom);
   EXPECT_EQ(10u, count_of(dom.out, "<svg "));
   for (const char* id : report::kPlotIds) {
     EXPECT_EQ(1u, count_of(dom.out, std::string("<svg id=\"") + id + "\" class=\"plot\"")) << id;
@@ -135,10 +171,11 @@
 
   BrowserRun shot =
       run_chromium(dir, dir.file("report.html"), "--screenshot=" + dir.file("page.png"), "shot");
-  EXPECT_EQ(0, shot.status);
+  EXPECT_EQ(0, shot.status) << described(shot);
   EXPECT_EQ("", joined(page_errors(shot.err)));
   std::string png = read_file(dir.file("page.png"));
-  ASSERT_GE(png.size(), 24u);
+  // Chromium may exit with 0 and have written no screenshot; its stderr is then the only clue.
+  ASSERT_GE(png.size(), 24u) << "the screenshot is missing or cut short; " << described(shot);
   EXPECT_EQ(std::string("\x89PNG\r\n\x1a\n", 8), png.substr(0, 8));
   // IHDR: width and height, big-endian, right after the signature and the chunk header.
   auto be32 = [&](size_t at) {
@@ -164,9 +201,11 @@
             "<script>not_a_function();</script></body></html>\n";
   }
   BrowserRun dom = run_chromium(dir, dir.file("broken.html"), "--dump-dom", "dom");
-  EXPECT_EQ(0, dom.status);
+  EXPECT_EQ(0, dom.status) << described(dom);
   std::vector<std::string> errors = page_errors(dom.err);
-  ASSERT_EQ(2u, errors.size()) << joined(errors);
+  // An error that was not recognised is in the stderr alone, not among the errors.
+  ASSERT_EQ(2u, errors.size()) << "recognised as page errors:\n"
+                               << joined(errors) << described(dom);
   EXPECT_NE(std::string::npos, errors[0].find("Loading the image 'http://127.0.0.1:9/x.png'"))
       << errors[0];
   EXPECT_NE(std::string::npos,
